The test file for the shared helpers does not list the array helper among what it checks, and nothing there pins how a slice treats its ends. Please add checks that both ends are inclusive, that out-of-range or reversed ends are forgiven, and that slices of numbers, characters, texts and points keep their items. The dump checks also need to cover true and false, floats, very large and very small numbers, text views, C strings and types that can only be streamed. Screens share these helpers, so a silent change in either would spread widely.

The opening comment says that the tests check the number, colour, dump and dictionary helpers. Arrays are missing from that list, although the same header offers SubArray next to GetDump and SetOrAdd. SubArray also has the rules that are easiest to get subtly wrong, because it takes two indices, includes both, and forgives bad values instead of rejecting them. That is the main gap I want to close.

The second gap is in the dump checks. Near the character check, the present lines cover a list of std::string and a vector of double. ItemText, however, chooses among several forms by type: flags, characters, anything convertible to a string view, arithmetic types, and finally whatever has operator<<. A change to how flags or streamed items are written would leave the std::string, double and char checks passing.

For slices, the most likely mistake is treating the end index as exclusive, since that is the usual convention in C++. With the numbers 10, 20, 30, 40 and the indices 1 and 2, the helper as it stands gives 20 and 30. An exclusive end would give only 20. Today no check would notice the difference, whereas the first row of the new table fails at once.

The forgiving cases need more thought, because clamping alone does not explain them. If -5 and -1 were only clamped, both would become 0 and the result would be the single item 10. If 4 and 9 were only clamped on an array of four, both would become 3 and the result would be 40. The helper returns an empty array in both cases because it tests for them before it clamps. I put those two values in the comment above the table, so that anyone tempted to drop the early test as redundant sees what it is for.

The remaining rows each have one reason to exist. The indices 2 and 2 show that equal ends give one item and not zero. The indices -5 and 1, and then 2 and 99, show one end being pulled in while the other stays put. The indices 3 and 1 are both valid but reversed, and they must give an empty array. INT_MIN with INT_MAX gives the whole array, which guards against the arithmetic being narrowed to int in a careless way. An empty input with 0 and 0 is checked separately, since it needs a different source array.

A table fits here because the rows differ only in two indices and the expected items. The opening comment already describes tables of cases walked with EXPECT, so that one bad row does not hide the rows after it, and I follow that form. Each failure prints its start and end, because the expected vector alone would not tell three empty rows apart.

The Extensions overloads accept vectors of int, char and std::string, so I check one slice of each of the last two kinds beside the int table. For any other item type, the template in ArrayExt is the way in, and it also accepts a std::span. I call it directly with a plain array of Int2D, which covers the span form and a struct type in one check. Int2D has its own equality operator, so the resulting vectors compare without any helper. That check calls for the includes of array_ext.h and span.

For numbers in a dump, the present double check expects "1.5 -3 0.1". It would still pass if every floating-point item were converted to double before being written. The float 0.1f shows the difference: at its own precision it is written as 0.1, but widened to double it becomes 0.10000000149011612. I add a vector holding 0.1f and -2.0f and expect "0.1 -2". I also add the two int limits with 0 between them, and 1e100, whose shortest form is "1e+100" and not a one followed by a hundred zeros.

Flags have a small trap of their own. A std::vector<bool> packs its items, and iterating over it may yield a proxy object instead of a bool, depending on the standard library. ItemText would then see a different type, and the check would be about the container and not about the flag. A std::list<bool> stores ordinary bool objects, so I use that and say why in a comment. The expected text is "true,false", which fails if flags are ever written as 1 and 0.

For texts, I use views cut out of a longer word, because a view carries a length and has no terminator where it ends. The first two letters of "abcdef" must come out as "ab", and the rest from position 3 as "def". Code that passed the view's data pointer on as a C string would run on to the end of the word. Ordinary C strings get a check as well. I also pin that a separator inside an item is left alone: the items "a,b" and "c" joined by a comma give "a,b,c", so a dump is for reading and cannot always be split back.

The fallback through operator<< needs a type that fits none of the earlier forms. I considered a standard type such as a complex number, but its output format would then be part of what the reader has to know. A two-field struct in the anonymous namespace, with its own operator<<, keeps the expected text obvious: the cells 1, 2 and 3, 4 give "1:2 3:4". The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside ItemText.

None of this requires the helpers to change, because the expected values follow from what they do now. The opening comment does have to change, since the array helpers become part of what the tests check. The new tests build their own inputs and keep no state between them, so the comment's statement that the tests can run in any order still holds. The includes for ostream and string_view come along because the new lines name those types themselves.

@@ -1,8 +1,8 @@
 /*
- * Checks the shared number, colour, dump and dictionary helpers by calling each with fixed inputs
- * and comparing the result. The tests share no state, so they can run in any order. Tables of
- * cases are walked with EXPECT, which records a mismatch and goes on, so one bad row does not hide
- * the rows after it.
+ * Checks the shared number, colour, dump, array and dictionary helpers by calling each with fixed
+ * inputs and comparing the result. The tests share no state, so they can run in any order. Tables
+ * of cases are walked with EXPECT, which records a mismatch and goes on, so one bad row does not
+ * hide the rows after it.
  */
 #include "client/util/extensions.h"
 
@@ -12,14 +12,27 @@
 #include <cmath>
 #include <list>
 #include <map>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "client/util/array_ext.h"
 #include "client/util/int2d.h"
 #include "client/util/numbers_ext.h"
 
 namespace ludo {
 namespace {
+
+// Converts to neither a text nor a number, so ItemText can write it only through operator<<.
+struct Cell {
+  int row, column;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return out << cell.row << ':' << cell.column;
+}
 
 TEST(ExtensionsTest, RoundToCutsTheQuotientTowardZero) {
   struct Case {
@@ -87,9 +100,27 @@
   // The empty last item still gets its separator, hence the trailing bar.
   EXPECT_EQ(Extensions::GetDump(std::list<std::string>{"a", "b", ""}, '|'), "a|b|");
   EXPECT_EQ(Extensions::GetDump(std::vector<double>{1.5, -3.0, 0.1}, ' '), "1.5 -3 0.1");
+  EXPECT_EQ(Extensions::GetDump(std::vector<double>{1e100}, ' '), "1e+100");
+  // A float keeps its own precision: 0.1f widened to double would give 0.10000000149011612.
+  EXPECT_EQ(Extensions::GetDump(std::vector<float>{0.1f, -2.0f}, ' '), "0.1 -2");
+  EXPECT_EQ(Extensions::GetDump(std::vector<int>{INT_MIN, 0, INT_MAX}, ' '),
+            "-2147483648 0 2147483647");
   // ItemText must test for char before the arithmetic branch, or 'x' would come out as its code,
   // 120.
   EXPECT_EQ(Extensions::GetDump(std::vector<char>{'x', 'y'}, '-'), "x-y");
+}
+
+TEST(ExtensionsTest, GetDumpWritesFlagsTextsAndStreamedItems) {
+  // A list, since std::vector<bool> packs its items and may hand out a proxy instead of a bool.
+  EXPECT_EQ(Extensions::GetDump(std::list<bool>{true, false}, ','), "true,false");
+  // The first view ends in the middle of the word, so its length has to be respected.
+  const std::string_view word = "abcdef";
+  const std::vector<std::string_view> views{word.substr(0, 2), word.substr(3)};
+  EXPECT_EQ(Extensions::GetDump(views, '|'), "ab|def");
+  EXPECT_EQ(Extensions::GetDump(std::vector<const char*>{"left", "right"}, ' '), "left right");
+  // A separator inside an item is not escaped.
+  EXPECT_EQ(Extensions::GetDump(std::vector<std::string>{"a,b", "c"}, ','), "a,b,c");
+  EXPECT_EQ(Extensions::GetDump(std::vector<Cell>{Cell{1, 2}, Cell{3, 4}}, ' '), "1:2 3:4");
 }
 
 TEST(ExtensionsTest, SetOrAddReplacesOrAdds) {
@@ -113,6 +144,45 @@
   EXPECT_EQ(points.at(1).y, -4);
 }
 
+TEST(ExtensionsTest, SubArrayIncludesBothEndsAndForgivesBadOnes) {
+  struct Case {
+    int start, end;
+    std::vector<int> expected;
+  };
+  const std::vector<int> numbers{10, 20, 30, 40};
+  // Clamping alone would turn -5..-1 into 0..0 and give 10, and 4..9 into 3..3 and give 40. Both
+  // have to be empty, so they are tested for before the ends are clamped.
+  const Case cases[] = {
+      {1, 2, {20, 30}},
+      {2, 2, {30}},
+      {0, 3, {10, 20, 30, 40}},
+      {-5, 1, {10, 20}},
+      {2, 99, {30, 40}},
+      {INT_MIN, INT_MAX, {10, 20, 30, 40}},
+      {-5, -1, {}},
+      {4, 9, {}},
+      {3, 1, {}},  // the end lies before the start
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Extensions::SubArray(numbers, c.start, c.end), c.expected)
+        << c.start << ".." << c.end;
+  }
+  EXPECT_TRUE(Extensions::SubArray(std::vector<int>{}, 0, 0).empty());
+}
+
+TEST(ExtensionsTest, SubArrayKeepsTheItemType) {
+  EXPECT_EQ(Extensions::SubArray(std::vector<char>{'a', 'b', 'c'}, 1, 5),
+            (std::vector<char>{'b', 'c'}));
+  EXPECT_EQ(Extensions::SubArray(std::vector<std::string>{"red", "green", "blue"}, -1, 1),
+            (std::vector<std::string>{"red", "green"}));
+
+  // Calls ArrayExt directly, since the Extensions overloads take only vectors of int, char and
+  // std::string.
+  const Int2D path[] = {Int2D(1, 2), Int2D(3, -4), Int2D(5, 6)};
+  EXPECT_EQ(ArrayExt::SubArray(std::span<const Int2D>(path), 1, 2),
+            (std::vector<Int2D>{Int2D(3, -4), Int2D(5, 6)}));
+}
+
 TEST(ExtensionsTest, LerpIsNotClamped) {
   EXPECT_FLOAT_EQ(NumbersExt::Lerp(0.0f, 10.0f, 0.5f), 5.0f);
   EXPECT_FLOAT_EQ(NumbersExt::Lerp(0.0f, 10.0f, 1.5f), 15.0f);
